The app can already be launched with a blank rewards balance or unformatted statement dates on an account's pages. No fault spoils its transactions, its statement amounts or the available figure of a deposit, loan or credit card, so a test of those cannot be proved to catch a bug. Add these faults for VESMORA_FAULTS: depositHoldsIgnored, loanCreditLineIgnored, availableCreditIgnoresBalance, accountTransactionsOldestFirst, accountLastTransactionMissing, accountTransactionSignMissing, accountTransactionCurrencyMissing, accountDatesDayEarly (transactions and statement) and statementAmountsLoseCents (rounded down to whole dollars). With none of them switched on, the pages must read as they do now.

A fault exists so that the UI suite can run with it switched on and show that the test meant to catch it really fails. On the account pages that proof is possible for the rewards balance and for the format of the statement dates, because kRewardsBalanceBlank and kStatementDatesUnformatted exist. The loop that fills page.transactions never asks faults anything, and neither does the statement branch for amounts. The available figures in the category switch do not consult faults either.

These are the values where a plausible bug is easy to miss. A test that only checks that a transaction row exists would pass with the wrong order, the wrong day or a lost minus sign. A test that compares available credit with a card whose balance is zero would pass even if the balance were never subtracted. Without a matching fault, nobody can tell a strong test from a weak one here.

The names also have to be registered before they can be used at all. Faults::parseKnown throws for a name that no code has declared, so launching with accountDatesDayEarly is refused today. Declaring a Fault at namespace scope registers it, and the convention is to declare it in the file where it takes effect. That is why the declarations belong next to the existing ones. Nothing else needs wiring, because the model already passes its settings' faults to accountPageFromDetails.

I prefer one fault per mistake to a single broad one. A general "transactions are wrong" fault would be caught by whichever assertion fails first and would say nothing about the others. With separate names, a test of the order can be proved against accountTransactionsOldestFirst, and a test of the sign against accountTransactionSignMissing. Names must be unique across the program, and a duplicate is an error at start-up, so I prefix the transaction and date faults with "account". I still have to check that no other file registers any of the nine names.

The three available figures are the simplest. For a deposit, the line shows the backend's available amount or falls back to the balance, and depositHoldsIgnored makes it always take the balance. For a loan, the fallback is zero, and loanCreditLineIgnored makes it always take zero. For a credit card, availableCreditIgnoresBalance passes the limit itself instead of the limit minus the balance. With a creditLimit of 5000.00 and a balance of 1234.56, the page shows $3,765.44 today and still does without the fault. With the fault it shows $5,000.00.

It is tempting to put the date and amount faults into calendarDayText and accountAmountText, since both kinds of row go through them. That would be wrong, because other code depends on those functions. The test backend uses calendarDayText to validate incoming dates, and the payment and transfer screens format their amounts with accountAmountText. A fault inside them would need a new parameter or would leak into screens it does not describe. Small file-local helpers that wrap them keep the public functions unchanged and limit each fault to the account pages.

For dates, I imitate a real class of bug: a calendar day is read as midnight UTC and then shown in a zone west of it, so it comes out as the day before. CalendarDay is already available through the included header, and its fromISO, addingDays and text functions do the arithmetic across month and year ends. I therefore do not have to subtract from the day number and handle the first of the month by hand. The same helper, shownDayText, serves transactions and statement dates, because a bug of this kind would normally affect both.

Validation must stay ahead of the fault. shownDayText first calls calendarDayText and returns its empty result for something like "2026-02-29", so an unreadable date still causes the row to be left out, with or without the fault. Only a day that is valid gets moved. If fromISO were to refuse a text that calendarDayText accepts, the helper would return the ordinary text, which is safer than dereferencing an empty optional.

A US-dollar transaction dated "2026-12-01" with the amount "-14.35" shows how the row faults differ. Today it reads "Dec 1, 2026" and "-$14.35 USD", and it keeps reading so when no fault is on. With accountDatesDayEarly the date becomes "Nov 30, 2026" and the amount is unchanged. With accountTransactionSignMissing the amount becomes "$14.35 USD", and with accountTransactionCurrencyMissing it becomes "-$14.35". The sign fault negates negative amounts only, since negating a deposit of 20.00 would add a minus sign and no longer match its description. The currency fault passes an empty currency, which works because accountAmountText adds a suffix for "USD" alone.

The order and the missing row act on the whole list, so they belong after the loop. By then the unreadable entries have been skipped, which means that accountLastTransactionMissing always removes a row that would otherwise be shown. The removal is guarded against an empty list, because pop_back on an empty vector is undefined behaviour. When both list faults are on, I drop the last row before reversing, so the missing row is the oldest transaction and not the newest. The comment above the loop promises that backend order is kept, so it has to mention the exception.

Statement amounts get statementAmountsLoseCents, which rounds to zero fraction digits before formatting. A statement balance of "1234.56" reads $1,234.56 today and would read $1,234.00 with the fault. I use Rounding::Down, which goes toward negative infinity, so the description says "rounded down" and does not claim truncation. A test for this fault needs an amount with cents, because 1200.00 looks the same either way.

Two faults can now affect one statement date. kStatementDatesUnformatted replaces the value with the raw text after the date has been computed, so it wins over accountDatesDayEarly when both are on. I keep that order, because the unformatted fault is described as showing what the backend sends, and that description remains true. The suite runs with one fault at a time, so this matters only to someone combining them by hand. The opening comment of the file also needs care: it describes the faults as one step before the transactions, and it should say that most of them act where the text is built.

Tests should pin down two things. With no faults, the balances, transactions and statement rows must equal what they are now. With each new fault alone, exactly the described value must change, with inputs chosen so that the difference shows. That means a deposit with an availableBalance different from its balance, a loan with a credit line, a card with a nonzero balance, and at least two transactions on different days. The first of a month is the best date, because it also exercises the month boundary.

Some checks remain outside this code. The UI runner may keep its own table that pairs each registered fault with the test that should fail, and if so the nine names probably have to be entered there. The default accounts of the test backend also have to contain data on which each fault is visible. Neither affects the pages themselves, whose output without the new faults takes the same calls with the same arguments as before.

@@ -2,10 +2,11 @@
  * Turns the backend's account-details JSON into the strings the account pages show, and runs the
  * page stack's navigation and scrolling. accountPageFromDetails reads the identity and balance
  * first, then builds category-specific balance lines and copies them into the details rows. It
- * then applies the switched-on faults, and finally adds transactions and credit-card statement
- * fields, formatted by accountAmountText and calendarDayText. AccountPages holds the shown page
- * and one scroll offset per page, and every scroll is clamped against the height of the page shown
- * at that moment.
+ * then applies the faults that concern the details rows alone, and finally adds transactions and
+ * credit-card statement fields, formatted by accountAmountText and calendarDayText. The faults of
+ * balance lines, transactions and statement fields are applied where each of them is built.
+ * AccountPages holds the shown page and one scroll offset per page, and every scroll is clamped
+ * against the height of the page shown at that moment.
  */
 #include "model/AccountPages.h"
 
@@ -28,6 +29,24 @@
 const Fault kRewardsBalanceBlank("rewardsBalanceBlank", "a credit card's rewards balance is shown empty");
 const Fault kStatementDatesUnformatted("statementDatesUnformatted",
                                        "credit-card statement dates are shown as the backend sends them (2026-12-15)");
+const Fault kDepositHoldsIgnored("depositHoldsIgnored",
+                                 "a deposit's available balance is shown equal to its current balance");
+const Fault kLoanCreditLineIgnored("loanCreditLineIgnored",
+                                   "a loan's available balance is shown as zero even when it has a credit line");
+const Fault kAvailableCreditIgnoresBalance("availableCreditIgnoresBalance",
+                                           "a credit card's available credit is shown equal to its credit limit");
+const Fault kAccountTransactionsOldestFirst("accountTransactionsOldestFirst",
+                                            "an account's transactions are listed oldest first");
+const Fault kAccountLastTransactionMissing("accountLastTransactionMissing",
+                                           "the last of an account's transactions is left out");
+const Fault kAccountTransactionSignMissing("accountTransactionSignMissing",
+                                           "an account's negative transactions are shown without their minus sign");
+const Fault kAccountTransactionCurrencyMissing("accountTransactionCurrencyMissing",
+                                               "a US-dollar account's transactions are shown without \" USD\"");
+const Fault kAccountDatesDayEarly("accountDatesDayEarly",
+                                  "an account's transaction and statement dates are shown one day early");
+const Fault kStatementAmountsLoseCents("statementAmountsLoseCents",
+                                       "credit-card statement amounts are rounded down to whole dollars");
 
 namespace {
 
@@ -43,6 +62,34 @@
   const std::string* text = textMember(object, key);
   if (!text) return std::nullopt;
   return platform::Decimal::parse(*text);
+}
+
+// The text of a transaction or statement date. Validation comes first, so a text that is no
+// calendar day gives empty with the fault as well.
+std::optional<std::string> shownDayText(const std::string& isoDay, const Faults& faults) {
+  std::optional<std::string> text = calendarDayText(isoDay);
+  if (text && faults.has(kAccountDatesDayEarly)) {
+    // As if the day were read as midnight UTC and shown in a time zone west of it: "2026-12-01"
+    // gives "Nov 30, 2026".
+    if (auto day = CalendarDay::fromISO(isoDay)) text = day->addingDays(-1).text();
+  }
+  return text;
+}
+
+// The amount of a transaction's row; both faults leave amounts elsewhere on the pages alone.
+std::string transactionAmountText(const platform::Decimal& amount, const std::string& currency,
+                                  const Faults& faults) {
+  bool dropSign = amount.isNegative() && faults.has(kAccountTransactionSignMissing);
+  // accountAmountText adds a suffix for "USD" only, so an empty currency leaves it out.
+  const std::string shownCurrency = faults.has(kAccountTransactionCurrencyMissing) ? "" : currency;
+  return accountAmountText(dropSign ? -amount : amount, shownCurrency);
+}
+
+// The amount of a statement row; with the fault, 1234.56 shows $1,234.00.
+std::string statementAmountText(const platform::Decimal& amount, const std::string& currency,
+                                const Faults& faults) {
+  if (!faults.has(kStatementAmountsLoseCents)) return accountAmountText(amount, currency);
+  return accountAmountText(amount.rounded(0, platform::Decimal::Rounding::Down), currency);
 }
 
 // Only these exact lowercase names match, so "creditCard" or "Deposit" make the whole page
@@ -154,19 +201,22 @@
   switch (page.category) {
     case AccountCategory::deposit:
       // Without holds, everything in the account is available.
-      line("Available balance", available.value_or(*balance));
+      line("Available balance", available && !faults.has(kDepositHoldsIgnored) ? *available : *balance);
       line("Current balance", *balance);
       break;
     case AccountCategory::loan:
       line("Principal balance", *balance);
       // What is left to draw; nothing for a loan without a credit line.
-      line("Available balance", available.value_or(platform::Decimal()));
+      line("Available balance",
+           available && !faults.has(kLoanCreditLineIgnored) ? *available : platform::Decimal());
       break;
     case AccountCategory::creditCard:
       line("Current balance", *balance);
       // Without "creditLimit" the line is omitted; with a limit of 5000.00 and a balance of
-      // 1234.56 it shows $3,765.44.
-      if (auto limit = amountMember(details, "creditLimit")) line("Available credit", *limit - *balance);
+      // 1234.56 it shows $3,765.44, or $5,000.00 with kAvailableCreditIgnoresBalance.
+      if (auto limit = amountMember(details, "creditLimit")) {
+        line("Available credit", faults.has(kAvailableCreditIgnoresBalance) ? *limit : *limit - *balance);
+      }
       break;
     case AccountCategory::investment:
       line("Value", *balance);
@@ -191,16 +241,24 @@
   }
 
   // A missing or non-array list leaves no transactions; unreadable entries are skipped one by one,
-  // and backend order is kept.
+  // and backend order (newest first) is kept unless kAccountTransactionsOldestFirst is on.
   if (auto list = details.find("transactions"); list != details.end() && list->is_array()) {
     for (const auto& t : *list) {
       if (!t.is_object()) continue;
       const std::string* date = textMember(t, "date");
       const std::string* description = textMember(t, "description");
       auto amount = amountMember(t, "amount");
-      auto day = date ? calendarDayText(*date) : std::nullopt;
+      auto day = date ? shownDayText(*date, faults) : std::nullopt;
       if (!day || !description || !amount) continue;
-      page.transactions.push_back({*day, *description, accountAmountText(*amount, page.currency)});
+      page.transactions.push_back({*day, *description, transactionAmountText(*amount, page.currency, faults)});
+    }
+    // The last row is dropped before the list is reversed, so with both faults on the missing row
+    // is still the oldest transaction.
+    if (!page.transactions.empty() && faults.has(kAccountLastTransactionMissing)) {
+      page.transactions.pop_back();
+    }
+    if (faults.has(kAccountTransactionsOldestFirst)) {
+      std::reverse(page.transactions.begin(), page.transactions.end());
     }
   }
 
@@ -216,10 +274,12 @@
           case StatementField::Kind::amount:
             // An unparsable amount or invalid date leaves value empty, so that row is skipped;
             // text values are always shown.
-            if (auto amount = platform::Decimal::parse(*raw)) value = accountAmountText(*amount, page.currency);
+            if (auto amount = platform::Decimal::parse(*raw)) {
+              value = statementAmountText(*amount, page.currency, faults);
+            }
             break;
           case StatementField::Kind::date:
-            value = calendarDayText(*raw);
+            value = shownDayText(*raw, faults);
             // Only dates that passed validation are shown raw; invalid ones are still dropped.
             if (value && faults.has(kStatementDatesUnformatted)) value = *raw;
             break;
